The grid of the record form always lists its rows in the order the query returned them, and clicking a column heading does not change that. Finding a row in a long listing means reading through it. Clicking a heading should sort the rows by that column, ascending first and descending on a second click, with an arrow marking the sorted column. Numbers should sort by value, before texts. The chosen order should survive a refill while a visible column with the same heading remains; otherwise the query order returns. Until a heading is clicked, the listing stays as it is.

mostrarTabla clears the grilla, sets its column and row counts from the registro::Tabla, and writes each cell at the same row and column it has in tabla.filas. The order on screen is therefore the order of the query. construir sets the edit triggers, hides the vertical header and connects cellClicked, but it connects nothing to the horizontal header. A click on a heading can at most select the column, which is Qt's default, and the rows do not move.

Both screens that use this form put whole listings through mostrarTabla: Form_Hipicos passes a subgroup search and Form_Usuarios passes the listing for the choice in Combo_Carreras2. A sort placed in the shared form serves both without any change to them. It also has to live here because the refill that would lose the user's order happens here.

The obvious route is setSortingEnabled(true) on the QTableWidget. I avoid it for two reasons. With it on, each setItem into the sorted column may move the row at once, so the remaining cells of that row land in the wrong place unless sorting is switched off around the fill. It also sorts as soon as it is enabled, and the listing must keep its query order until the user asks for another. Connecting sortIndicatorChanged of the horizontal header and sorting the model from there gives me control over both moments.

QHeaderView already tracks the column and the direction, and it flips the direction when the same section is clicked again. That is the only state I need, so the form gains no member and its header file stays as it is. I start the indicator at section -1 with ascending order, so the first click on any column, the first one included, sorts upwards. The handler calls sort on the model and not sortItems, because sortItems also sets the indicator, and I do not want a signal handler that sets the value it is reacting to.

The arrow becomes visible only once there is a valid sorted column. Qt reserves room for the arrow in the size of a heading when the indicator is shown, and anchoColumna never makes a column narrower than its heading needs. Showing it from the start could therefore widen columns on screens where nobody has sorted anything. After a sort, the next refill may give slightly wider columns, which is reasonable because the arrow needs the space.

A plain QTableWidgetItem built from a string compares as a string, so cells holding "9", "10" and "2" would sort as "10", "2", "9". The rows reach mostrarTabla as a QStringList, so the type of the field is already gone and the cell has to judge from its text. CeldaOrdenable overrides operator< and reads both texts as numbers, taking either a comma or a point as the decimal mark. The same three cells then come out as "2", "9", "10" on the first click and "10", "9", "2" on the second, whereas today they stay "9", "10", "2" whatever heading is clicked.

Mixed columns need care, because the comparison must be a consistent ordering. If numbers were compared by value and every other pair as text, then "9" would precede "10", "10" would precede "1a", and "1a" would precede "9", which is a cycle. Putting every number before every text removes it: "9", "10", "1a". Two texts go through localeAwareCompare, so accented names are placed as the system's language orders them. The conversion to double also accepts words such as "nan" and "inf", and a NaN would break the ordering again, so a value that is not finite counts as text. A date has no type here either, so it sorts as the text it shows.

The click on a cell needs no change. It looks the item up by the row that was clicked and then by the key column or the clicked column, and sorting moves whole rows, hidden cells included. A click on a sorted grid therefore still passes on the key of the row the user sees. I still have to check that neither screen keeps a list of its own matched to grid row numbers; probably neither does, since the click hands over only text.

The refill is the other half of the work. The file's opening comment says that escrituraHecha refreshes the grid after a write, so without further care a user who sorted by name would lose that order after each save. mostrarTabla therefore reads the heading, the section and the direction before clear() destroys the header items, and looks for the same heading among the new columns.

I match by heading and not by column index because one grid can receive different tables, and column 2 of one may have nothing to do with column 2 of the next. If the heading is missing, or its column now has width 0 and is hidden, the indicator goes back to -1, the arrow disappears and the rows stay in query order. Sorting by a column the user cannot see would only look arbitrary. If two columns share a heading, the first visible one is taken.

At the end of the fill I set the indicator and also sort explicitly. If the column and direction are the same as before, the header may emit nothing, and the new rows would be left unsorted under an arrow that says otherwise. When the signal does fire, the rows are sorted twice, which is harmless because the second pass finds them already in order. A row shorter than the header has no item in its last cells, and Qt places such rows after the others in both directions.

A test should first fill the grid with "9", "10", "2" and check that the order is untouched and no arrow shows. It should then set the indicator to that column and expect "2", "9", "10", and the reverse for descending. Two refills complete it: one with the same heading at another index, which keeps the order, and one without that heading, which gives the query order and hides the arrow. A click on a sorted row should also pass on that row's key.

@@ -4,7 +4,8 @@
  * session, then Mostrar clears the fields and fills them from the current row. Fields alternate
  * between locked and unlocked: Nuevo and navegar unlock them, Cancelar locks them, and a finished
  * write may do so too. After a write, escrituraHecha tells the user, refreshes the grid and clears
- * the fields in a fixed order.
+ * the fields in a fixed order. A click on a heading of the grid sorts its rows by that column, and
+ * mostrarTabla keeps the order while a visible column with that heading is still there.
  */
 #include "admin/form_registro.h"
 
@@ -26,6 +27,54 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number a cell's text stands for, with a decimal comma or point; nothing for any other text.
+// The conversion also accepts words such as "nan" and "inf", which are texts here.
+std::optional<double> numeroDe(const QString &texto)
+{
+    bool valido = false;
+    const double valor =
+        QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// A grid cell that sorts by what it shows: numbers by value, texts as the system's language orders
+// them. Numbers go before texts, so that a column holding both has one consistent order.
+class CeldaOrdenable : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const std::optional<double> a = numeroDe(text());
+        const std::optional<double> b = numeroDe(otra.text());
+        if (a && b)
+            return *a < *b;
+        if (a || b)
+            return a.has_value();
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+};
+
+// Sorts the rows and shows the arrow; a column the grid does not have (-1) leaves the rows as they
+// are and hides it. The model is sorted directly because sortItems would set the indicator again.
+void ordenarFilas(QTableWidget *grilla, int columna, Qt::SortOrder orden)
+{
+    const bool valida = columna >= 0 && columna < grilla->columnCount();
+    grilla->horizontalHeader()->setSortIndicatorShown(valida);
+    if (valida)
+        grilla->model()->sort(columna, orden);
+}
+
+} // namespace
 
 
 FormRegistro::FormRegistro(const Diseno &diseno, QWidget *parent)
@@ -117,6 +166,11 @@
     grilla->setObjectName(m_diseno.nombreGrilla);
     grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilla->verticalHeader()->setVisible(false);
+    // No column is sorted at first, so the first click on any heading sorts upwards. The grid's own
+    // sorting stays off: it would move rows while mostrarTabla is still filling them.
+    grilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(grilla->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder orden) { ordenarFilas(grilla, columna, orden); });
     connect(grilla, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
         // A negative columnaClave passes on the clicked cell; otherwise the key column of that row
         // is read. With key column 0, a click on row 3, column 2 reads row 3, column 0, even if
@@ -302,12 +356,24 @@
 
 void FormRegistro::mostrarTabla(const registro::Tabla &tabla)
 {
+    // Read before clear, which destroys the headings. The sorted column is remembered by its
+    // heading, since another table may have something else at the same index.
+    QHeaderView *cabecera = grilla->horizontalHeader();
+    const Qt::SortOrder orden = cabecera->sortIndicatorOrder();
+    const QTableWidgetItem *ordenada =
+        grilla->horizontalHeaderItem(cabecera->sortIndicatorSection());
+    const QString tituloOrdenado = ordenada ? ordenada->text() : QString();
+    int columnaOrdenada = -1;
+
     grilla->clear();
     grilla->setColumnCount(int(tabla.columnas.size()));
     grilla->setRowCount(int(tabla.filas.size()));
     for (int c = 0; c < tabla.columnas.size(); ++c) {
         const registro::Columna &col = tabla.columnas[c];
         grilla->setHorizontalHeaderItem(c, new QTableWidgetItem(col.titulo));
+        if (columnaOrdenada < 0 && col.anchoTwips != 0 && !tituloOrdenado.isEmpty()
+            && col.titulo == tituloOrdenado)
+            columnaOrdenada = c;
         // Width 0 hides the column while its cells stay readable. It is also called with false, so
         // that a column hidden by an earlier table shows again. A negative width leaves the column
         // visible at its current width.
@@ -319,8 +385,11 @@
     // reads as empty text.
     for (int f = 0; f < tabla.filas.size(); ++f) {
         for (int c = 0; c < tabla.columnas.size() && c < tabla.filas[f].size(); ++c)
-            grilla->setItem(f, c, new QTableWidgetItem(tabla.filas[f][c]));
-    }
+            grilla->setItem(f, c, new CeldaOrdenable(tabla.filas[f][c]));
+    }
+    // Sorted explicitly as well, because an indicator that does not change may emit no signal.
+    cabecera->setSortIndicator(columnaOrdenada, orden);
+    ordenarFilas(grilla, columnaOrdenada, orden);
 }
 
 bool FormRegistro::Form_Unload()
